The tests for the about view's link buttons miss plausible faults. The check on the twelve game buttons only counts distinct addresses, so two buttons that search for each other's title would still pass. The missing-title case taps a single button without a title. The settings there are changed before the view opens, so a button that kept its address from entry would go unnoticed. We want the tests to pin which title each game button searches for, what each button without a title logs, and that a changed setting applies at the next tap.

The block on the twelve game buttons taps them all, copies rt::openedUrls into urls, sorts the copy and counts what std::unique leaves. A result of 12 proves that twelve different addresses were opened. It says nothing about which button opened which address, and the sort throws away the order, which is the one piece of information that could tell. LinkButton gives each of these buttons a fixed number from 1 to 12, and a wrong number in that table is an easy mistake to make.

Suppose Symbol8copy98_412 and Symbol8copy99_406 have their numbers exchanged. Today urls still holds twelve different searches, std::unique still leaves 12, and this check passes. When I compare before sorting, urls[1] holds the search for the third title while the expected value is the search for titles[1], the second title. The comparison fails, and so does the one for urls[2], each naming its button.

rt::openedUrls records addresses in the order they are handed to the opener, so entry i belongs to the button at place i of the array. I take the expected titles from links.other_games through BuildConfig and build each address with LinkButton::storeSearch. Writing out twelve literal addresses would also work, but it would tie the test to titles that belong to the build settings. The weakness of my choice is that a fault inside storeSearch would affect both sides alike, so literal addresses are still needed somewhere; the missing-address test keeps one for "Only One". The size of urls has to be asserted first, because indexing a short list would be undefined behaviour. The count of distinct addresses stays as it is.

The missing-address test sets a list with one title and, of the buttons left without a title, taps only Symbol8copy98_412, expecting "no title 2 in links.other_games". A button further along could open a wrong address or log a wrong number without being caught. With the same list, I want every game button after the first tapped, nothing opened, and a message for each number from 2 to 12. For Symbol8copy108_420, the expected text is "no title 12 in links.other_games". The message for title 2 is still among those checked, and so is the later tap showing that Symbol8copy97_411 goes on working.

The third gap concerns timing. LinkButton promises that address() is read at each tap, so that a changed setting applies at once. The missing-address test calls BuildConfig::set before go("about"), so a button that looked its address up on entry and stored it would pass too. Storing it is a tempting shortcut for somebody who wants to save a lookup and an encoding, although one lookup per tap costs nothing that matters. The test should make that shortcut fail.

For this, I open the view first, tap web06_25 once and confirm that it opens one address, different from the value of links.twitter_profile. Then I set links.facebook_page to null and expect no address, and after that I set it to the other profile's value and expect exactly that one. A stored address would open the first page all three times. The step through null also shows that a tap which opens nothing leaves the button usable. Borrowing an existing setting spares me a made-up address.

The game buttons take their titles from a list, which is probably a separate path inside LinkButton, so the same test covers one of them as well. With the list "First Title", "Second Title", Symbol8copy98_412 has to search for the second text. Once the two are exchanged, it has to search for "First Title". One button is enough here, because the mapping from button to place is checked in the other test.

Two tests now need the button names in title order, so the array moves into LinkButtonTest as kGames. A small helper, openedBy, clears the list, taps and returns what was opened, since the new test does this five times. I keep the twelve quick taps with a settling time of 0 as they are instead of sending them through the helper, which would wait after each tap and lose the quick succession.

@@ -13,7 +13,21 @@
 // entries across taps, so they are cleared before a check that counts or searches them. The
 // remaining tests read clip frames for the language pictures and the information panel, and
 // hit-test the vignette in a started game.
-class LinkButtonTest : public ScenesTest {};
+class LinkButtonTest : public ScenesTest {
+  protected:
+    // The buttons of the other games, in the order of their titles in links.other_games.
+    static constexpr const char* kGames[] = {
+        "Symbol8copy97_411", "Symbol8copy98_412", "Symbol8copy99_406", "Symbol8copy100_410",
+        "Symbol8copy101_413", "Symbol8copy102_418", "Symbol8copy103_417", "Symbol8copy104_416",
+        "Symbol8copy105_419", "Symbol8copy106_415", "Symbol8copy107_414", "Symbol8copy108_420"};
+
+    // What a single tap on the button opens.
+    std::vector<std::string> openedBy(const std::string& button) {
+        rt::clearOpenedUrls();
+        tap(button);
+        return rt::openedUrls();
+    }
+};
 
 TEST_F(LinkButtonTest, EachLinkButtonOpensItsOwnAddressOncePerTap) {
     const std::string site = "http://127.0.0.1:8377/studio/index.html";
@@ -41,13 +55,14 @@
         ASSERT_EQ(rt::openedUrls().size(), 1u) << c.button;
         EXPECT_EQ(rt::openedUrls()[0], c.url) << c.button;
     }
-    // The twelve game buttons search for twelve different titles.
-    const char* games[] = {"Symbol8copy97_411", "Symbol8copy98_412", "Symbol8copy99_406", "Symbol8copy100_410",
-                           "Symbol8copy101_413", "Symbol8copy102_418", "Symbol8copy103_417", "Symbol8copy104_416",
-                           "Symbol8copy105_419", "Symbol8copy106_415", "Symbol8copy107_414", "Symbol8copy108_420"};
+    // The twelve game buttons search for twelve different titles, each for the one at its place.
     rt::clearOpenedUrls();
-    for (const char* g : games) tap(g, 0);
+    for (const char* g : kGames) tap(g, 0);
     std::vector<std::string> urls = rt::openedUrls();
+    const rt::Json titles = model::BuildConfig::value("links.other_games");
+    ASSERT_EQ(urls.size(), std::size(kGames));
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], scenes::LinkButton::storeSearch(titles[i].get<std::string>())) << kGames[i];
     // std::unique drops only neighbouring duplicates, so the list is sorted first. A result of 12
     // from twelve taps rules out both a repeated title and a button that opened nothing.
     std::sort(urls.begin(), urls.end());
@@ -57,21 +72,42 @@
 // A setting missing from the build file opens nothing and says which one.
 TEST_F(LinkButtonTest, AMissingAddressOpensNothingAndIsLogged) {
     model::BuildConfig::set("links.facebook_page", nullptr);
-    // With a single title in the list, Symbol8copy97_411 still finds title 1 while
-    // Symbol8copy98_412 asks for title 2, which is not there. The log counts titles from 1.
+    // With a single title in the list, Symbol8copy97_411 still finds title 1 while the other game
+    // buttons ask for titles 2 to 12, which are not there. The log counts titles from 1.
     model::BuildConfig::set("links.other_games", rt::Json::array({"Only One"}));
     go("about");
     rt::clearOpenedUrls();
     rt::clearRecentLog();
     tap("web06_25");
-    tap("Symbol8copy98_412");
+    for (size_t i = 1; i < std::size(kGames); ++i) tap(kGames[i]);
     EXPECT_TRUE(rt::openedUrls().empty());
     EXPECT_TRUE(rt::logContains("no address for web06_25"));
-    EXPECT_TRUE(rt::logContains("no title 2 in links.other_games"));
+    for (size_t i = 1; i < std::size(kGames); ++i)
+        EXPECT_TRUE(rt::logContains("no title " + std::to_string(i + 1) + " in links.other_games")) << kGames[i];
     // One missing title must not disable the buttons whose titles are present.
     tap("Symbol8copy97_411");
     ASSERT_EQ(rt::openedUrls().size(), 1u);
     EXPECT_EQ(rt::openedUrls()[0], "https://play.google.com/store/search?q=Only+One&c=apps");
+}
+
+// The settings change while the view stays open, so a button that kept its address would fail.
+TEST_F(LinkButtonTest, AChangedSettingAppliesAtTheNextTap) {
+    go("about");
+    const std::string other = model::BuildConfig::text("links.twitter_profile");
+    const std::vector<std::string> before = openedBy("web06_25");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0], other);
+    model::BuildConfig::set("links.facebook_page", nullptr);
+    EXPECT_TRUE(openedBy("web06_25").empty());
+    model::BuildConfig::set("links.facebook_page", other);
+    EXPECT_EQ(openedBy("web06_25"), std::vector<std::string>{other});
+
+    model::BuildConfig::set("links.other_games", rt::Json::array({"First Title", "Second Title"}));
+    const std::string second = scenes::LinkButton::storeSearch("Second Title");
+    EXPECT_EQ(openedBy("Symbol8copy98_412"), std::vector<std::string>{second});
+    model::BuildConfig::set("links.other_games", rt::Json::array({"Second Title", "First Title"}));
+    const std::string first = scenes::LinkButton::storeSearch("First Title");
+    EXPECT_EQ(openedBy("Symbol8copy98_412"), std::vector<std::string>{first});
 }
 
 TEST(StoreSearch, TheQueryIsEncodedSoItCannotAddKeys) {
